The fake wrapper in the AudioUnitBase tests always produces a node, so no test can choose why node creation fails or let a later attempt on the same wrapper succeed. Let a test make node creation fail with a reason it picks. Then check that the reason reaches the log, that nothing is attached or announced, and that a second create() works normally.

FakeWrapper overrides makeNode() so that create() runs on a unit the test controls. The override has one switch, withTree, which decides whether the fake gets a parameter tree. Whatever its value, the function ends by returning a new AVAudioUnit around the fake. The declared return type is a fnd::Result, but the fake never uses its error side, so a test built on FakeWrapper cannot reach the failure path of create().

The base class can fail by itself when it is given an all-zero component description, but the platform then supplies the error text. A test that relies on this can hardly pin the reason without copying platform wording, and it has no simple way to let the same wrapper succeed afterwards. I therefore want the failure to come from the fixture. An optional fnd::Error named nodeError fits, because Result is constructible from an Error and an empty optional means the current behaviour. A plain bool would force a fixed text into the fixture, and a second wrapper subclass that always fails could not recover.

The check for the error goes first in makeNode(), before the tree is set, so a refused attempt leaves the fake untouched. The member is read on each call, which means that resetting it between two create() calls is enough to turn failure into success. Tests that never set it get the same node as before, so they need no adjustment.

Take nodeError holding the description "no such unit" and a call to create("Unit A"). With the present override there is nowhere to put that error, and the call receives a node hosting the fake. With the new member, makeNode() returns the error, and create() should log one line that starts with "AudioUnitBase::create(): ERROR: The audio unit (Unit A) could not be made: " and has "no such unit" somewhere after it. I search for the description instead of comparing the whole line, because create() could probably also print the status code, and the test has no interest in that. After nodeError.reset(), create("Unit B") gets a node, and the fake's context name becomes "Unit B".

The test should pin both halves on one wrapper. After the failure, audioUnit() and avAudioUnit are null, the engine has as many attached nodes as before, and the recorder holds no event. After the retry, audioUnit() is the fake, the node is attached, and the recorder holds exactly "found Unit B". Comparing the whole event list matters here, because a found event wrongly sent for the failed attempt would show up as an extra entry. I leave the log of the second attempt unchecked, since a successful creation writes parameter and diagnostic lines that have nothing to do with recovering from a failure.

@@ -87,6 +87,9 @@
     }();
     // Read in makeNode(), so a change has an effect only if it comes before create().
     bool withTree = true;
+    // While set, makeNode() fails with this error and leaves the fake untouched. It is read on every
+    // create(), so a test can reset it and try again on the same wrapper.
+    std::optional<fnd::Error> nodeError;
     using AudioUnitBase::extractParameters;
     using AudioUnitBase::verboseFlags;
 
@@ -94,6 +97,7 @@
     // Replaces the step of create() that makes the node, so the rest of creation runs unchanged on
     // a unit the test controls. The tree is put on the fake before the node is built around it.
     fnd::Result<std::shared_ptr<av::AVAudioUnit>> makeNode() override {
+        if (nodeError) return *nodeError;
         if (withTree) fake->setParameterTree(twoParameterTree());
         return std::make_shared<av::AVAudioUnit>(fake);
     }
@@ -210,6 +214,36 @@
     EXPECT_EQ(w->avAudioUnit, nullptr);
     EXPECT_EQ(engine->attachedNodes().size(), nodesBefore);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST(AudioUnitBase, CreateLogsTheReasonOfAFailureAndCanBeRepeated) {
+    auto engine = std::make_shared<av::AVAudioEngine>();
+    auto w = AudioUnitBase::make<FakeWrapper>(engine);
+    auto recorder = std::make_shared<Recorder>();
+    w->delegate = recorder;
+    w->nodeError = fnd::Error{-1, "no such unit"};
+    const auto nodesBefore = engine->attachedNodes().size();
+    fnd::LogCapture log;
+    w->create("Unit A");
+    auto lines = drainedLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    // The description has to follow the fixed start; what else the line says about the error is open.
+    const std::string start = "AudioUnitBase::create(): ERROR: The audio unit (Unit A) could not be made: ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("no such unit", start.size()), std::string::npos) << lines[0];
+    EXPECT_EQ(w->avAudioUnit, nullptr);
+    EXPECT_EQ(w->audioUnit(), nullptr);
+    EXPECT_EQ(engine->attachedNodes().size(), nodesBefore);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The same wrapper recovers, and the delegate hears of the successful attempt alone.
+    w->nodeError.reset();
+    w->create("Unit B");
+    fnd::MainQueue::drain();
+    EXPECT_EQ(w->audioUnit(), w->fake);
+    EXPECT_TRUE(attached(*engine, w->avAudioUnit));
+    EXPECT_EQ(w->fake->contextName(), "Unit B");
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"found Unit B"});
 }
 
 TEST(AudioUnitBase, CreateNamesAttachesReadsParametersAndReports) {
